Service folders with very long names can end up sharing one display name, because the number that should tell them apart is cut off at the length limit. A long name with a suffix can also be cut in the middle of a UTF-8 character. Numbered names should keep their number whole within the limit, and a display name that is too long should end on a whole character, so that each folder stays distinguishable and readable.

`setName` builds a numbered candidate as `base + " " + number` and then takes the first `ZEFS_NAME_MAX` bytes of the result. That cuts from the end, which is exactly where the number stands. Once the base is close to 255 bytes, the number is partly or wholly lost, `taken` keeps seeing the same text, and after 1000 tries the loop accepts a candidate that another folder already has. The suffixed branch has a related weakness: `display_.resize(ZEFS_NAME_MAX)` counts bytes and may leave half a UTF-8 character at the end. The app passes a service's display name on to `zefsdesc__addService`, so a broken character there would also reach the drive description.

Take two services whose base is 255 letters "a". Today the second one tries the base, finds it taken, and then gets the same 255 letters for every number, so both folders show the same name. With room reserved for the number, " 1" needs 2 bytes, the base is cut to 253, and the second folder becomes 253 letters followed by " 1". A base of 127 "é" is 254 bytes. Today the second folder gets that base plus a bare space, and a third folder gets the same text again. With the new cut, the limit of 253 falls on the second byte of the last "é", so the cut steps back to 252 and the result is 126 "é" plus " 1", 254 bytes in all.

`zefsnode__cleanName` already steps back over continuation bytes when it cuts. I move that loop into a small helper, `cutName`, and use it in `cleanName` and in both branches of `setName`, rather than keep a second copy of the rule. Its result in `cleanName` stays the same. Raising the number of tries would not help, since the candidates are identical, and refusing long names would hide a folder that the user should see.

For a suffixed name I change only where the cut falls. Shortening the base to save the suffix would work for a short suffix, but a long one could push the base out entirely, and this branch returns before any uniqueness check. With a base of 250 letters and the suffix "éé", the present cut at 255 keeps the first byte of the second "é". The new one stops at 254 bytes, after the first "é". Names that fit within the limit come out as before in both branches.

The number has at most four digits, so with its space it takes at most 5 bytes and the subtraction from `ZEFS_NAME_MAX` cannot underflow. The fallback after 1000 tries remains. A test should register three services with the same 255-byte name and expect three different display names, none over 255 bytes, the later two ending in " 1" and " 2". It should repeat this with two-byte characters, and check that an overlong suffixed name ends on a whole character.

@@ -535,6 +535,17 @@
 // List 0 holds service nodes with an empty file id, list 1 the others; display names are unique
 // within a list.
 std::vector<NameEntry> g_lists[2];
+
+// Cuts the name to at most max bytes. The cut steps back over UTF-8 continuation bytes, so if the
+// byte at the limit is the second byte of a two-byte character, that character is dropped whole.
+void cutName(std::string *name, size_t max)
+{
+    if (name->size() <= max)
+        return;
+    while (max > 0 && ((unsigned char)(*name)[max] & 0xc0) == 0x80)
+        max--;
+    name->resize(max);
+}
 } // namespace
 
 ZeFSNodeService::ZeFSNodeService(ZeFSApp *app, uint64_t id, uint64_t parentId, IVoVFS *fs,
@@ -579,12 +590,11 @@
     if (!zefsnode__cleanName(name, &base))
         base = name && *name ? "_" : "";
     BrMutexGuard g(g_names);
-    // A suffixed name is neither registered nor checked against others; it is cut to ZEFS_NAME_MAX
-    // bytes.
+    // A suffixed name is neither registered nor checked against others; it is cut to at most
+    // ZEFS_NAME_MAX bytes, at a character boundary.
     if (suffix) {
         display_ = base + " (" + suffix + ")";
-        if (display_.size() > ZEFS_NAME_MAX)
-            display_.resize(ZEFS_NAME_MAX);
+        cutName(&display_, ZEFS_NAME_MAX);
         return;
     }
     const std::string dev = rpc_ ? rpc_->getDeviceID() : "";
@@ -604,9 +614,14 @@
     };
     std::string cand = base.substr(0, ZEFS_NAME_MAX);
     // Numbers are tried after the base: if "Photos" is taken, "Photos 1", then "Photos 2" and so
-    // on. After 1000 tries the last candidate is used even if it is taken.
-    for (int i = 1; taken(cand) && i <= 1000; i++)
-        cand = (base + " " + std::to_string(i)).substr(0, ZEFS_NAME_MAX);
+    // on. A long base is cut to leave room for the number, which would otherwise be lost and every
+    // candidate be the same. After 1000 tries the last candidate is used even if it is taken.
+    for (int i = 1; taken(cand) && i <= 1000; i++) {
+        const std::string number = " " + std::to_string(i);
+        cand = base;
+        cutName(&cand, ZEFS_NAME_MAX - number.size());
+        cand += number;
+    }
     display_ = cand;
     list.push_back({dev, svc, base, this, &display_});
 }
@@ -738,14 +753,7 @@
     for (char &c : buf)
         if (c == '/' || (unsigned char)c < 0x20 || c == 0x7f)
             c = ZEFS_NAME_REPLACEMENT;
-    // The cut steps back over UTF-8 continuation bytes, so if the byte at the limit is the second
-    // byte of a two-byte character, that character is dropped whole.
-    if (buf.size() > ZEFS_NAME_MAX) {
-        size_t cut = ZEFS_NAME_MAX;
-        while (cut > 0 && ((unsigned char)buf[cut] & 0xc0) == 0x80)
-            cut--;
-        buf.resize(cut);
-    }
+    cutName(&buf, ZEFS_NAME_MAX);
     // Empty names, "." and ".." are rejected, since they cannot name a child.
     if (buf.empty() || buf == "." || buf == "..")
         return false;
